The page lock tests never exercise a stream giving its lock to a waiting render thread. `_YieldToRenderer_NoLock` promises to let that thread in, to take the lock back, and to keep a lock that is held twice, but nothing here would notice if it broke. Please cover these promises, including two render threads waiting at once. Please also check that either kind of unlock ends either kind of lock, that unlocks from a foreign thread really leave other threads out, and that `Clear` waits for a thread that is drawing. The existing checks should stay.

The stream's header describes a small protocol for render threads. `_YieldToRenderer_NoLock` gives the page lock to a thread that waits in `LockPagesToRender` and takes it again after that thread. It does not do so when the caller holds the lock more than once, and it returns whether a thread waited. This file is where the lock's behaviour is pinned down, yet it never calls that function, so a regression there would pass unnoticed.

The present tests already contain the parts I need, but each writes them out by hand. The test that keeps other threads out starts a `std::thread` whose lambda takes a `CScopedPagesRenderLock` and sets `hasEntered`. The test about the waiting render thread repeats this with an extra `isAboutToWait` flag and a loop that spins on it. The new cases need the same kind of thread seven more times, and further copies would bury the point of each test.

So I start with a helper inside the fixture, `CRenderer`: a thread that locks the pages to render, calls a function under the lock, records that it has drawn, and unlocks. Its constructor returns once the thread is about to lock, which is exactly what the spin on `isAboutToWait` does today. Nesting it in `StreamLock` keeps the name out of the namespaces that the other test sources probably share.

Two details of the helper matter for correctness. The `std::thread` member is declared last, so both flags are initialised before the thread can touch them. The drawn flag is set while the render lock is still held, so a thread that later owns the page lock and reads it sees a settled answer. The destructor joins, which means that a test must give up the lock before its renderer goes out of scope.

The existing check that the other thread does not count as the owner moves into the helper, where it runs for each renderer before it locks. I add the opposite check right after the lock is taken. That way the first test loses nothing when its lambda goes away, and the test about the waiting render thread gains both checks. That test keeps its sleep, its way of counting the attempts and its bound of `kAttempts - 2`.

The main difficulty in testing the yield is timing. After the constructor returns, the thread is only about to lock, so a single yield may find nobody waiting and return false. A sleep before the call would make the test likely to pass, but not certain. Instead, `YieldToRenderer` repeats the call until it returns true. Since the caller holds the lock the whole time, the renderer has to end up waiting, and the loop then ends on its own.

If the function were broken and always returned false, that loop would spin forever. I therefore give it a deadline of ten seconds, after which the helper returns false and the expectation fails. The tests use `EXPECT_TRUE` rather than an assertion that leaves the test, because the unlock at the end must still run. Otherwise the renderer's destructor would wait for a thread that can never enter.

The first yield test starts with the lock held once and no renderer, where the call must return false and leave the lock held. Then a renderer is started that calls `AllocateParticlesIFP(3, 0)` under its lock. Before the yield `ParticleCount()` is 0, because the renderer cannot be inside. After a yield that returns true, the renderer has drawn, the caller owns the lock again, and the count is 3. A further yield returns false, since that thread's turn is over, and one `UnlockPages` then frees the lock.

The second test holds the lock twice and yields after a sleep. The renderer must not have drawn, and the caller must still own the lock. I deliberately do not check the return value here, because the header can be read both ways when a thread waits but is refused. After one unlock the lock is held once, the yield succeeds and the renderer draws. This second half also shows that the refusal did not lose the waiting thread.

Two waiting threads are worth a case of their own, because the header keeps a mutex for the thread whose turn it is, and a mistake there could leave the second one behind. Each renderer increments a plain counter that the page lock guards. A single yield may serve one renderer or both, depending on when the second one arrives, so I do not fix the number of yields. I only require that each successful yield raises the counter, and that it ends at 2 with the lock still held by the caller.

The misuse test has a gap of a similar kind. After another thread's two unlocks it checks, besides the reports, only `LockedByCurrentThread()`, which probably reads the stream's own record of the owner. If a foreign unlock released the critical section but left that record alone, the check would still pass. A renderer started at that point must not have drawn after 20 milliseconds, and it gets in once the owner unlocks. As in the first test, the sleep can only make a false pass less likely; it cannot make a correct stream fail.

The header also says that each lock has its unlock of either kind. I cover a render lock ended by `UnlockPages`, and then a nested pair whose unlocks come in the crossed order: after the first one level is left, and after the second none. A renderer started at the end has to be able to enter, which would not happen if one of these pairs left the critical section held. That failure shows up as a hang, just as the first test already accepts for its own join.

The last case concerns what the lock is for from the render thread's point of view. A page with 4 particles is appended, and a renderer signals that it is drawing, sleeps, and then reads the count. Meanwhile the main thread calls `Clear`. The count read under the render lock must be 4, the renderer must have finished by the time `Clear` returns, and the stream must then hold 0. If `Clear` went ahead without waiting, the renderer would most likely read 0 after its sleep.

I leave two things alone on purpose. I do not count unlocks during a yield, because the header does not say how many there are. I also do not check which profiler scopes a yield opens, since that would only pin an implementation detail. The new includes are `<chrono>`, which the file already relies on for its sleeps, and `<functional>` for the function that a renderer calls. The comment at the top of the file gains a mention of render threads.

@@ -1,5 +1,8 @@
-// The page lock: nesting, other threads, misuse; how often each operation takes it, and what happens under it.
+// The page lock: nesting, other threads, the turn of render threads, misuse; how often each operation takes it, and
+// what happens under it.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <support/profiler_recorder.h>
@@ -20,6 +23,51 @@
     // A stream whose pages hold 16 particles, bound to the fixture's definition; each test starts
     // with a fresh one.
     CTestStream m_Stream{16, m_Definition};
+
+    // A thread that draws once: it locks the pages to render, calls draw under the lock, and unlocks them.
+    class CRenderer : public CNonCopyable
+    {
+    public:
+        // Returns when the thread is about to lock.
+        explicit CRenderer(const CTestStream &stream, std::function<void()> draw = [] {})
+            : m_Thread(
+                  [this, &stream, draw]
+                  {
+                      // A lock that another thread holds does not count as this thread's.
+                      EXPECT_FALSE(stream.LockedByCurrentThread());
+                      m_IsAboutToLock = true;
+                      const CScopedPagesRenderLock lock(stream);
+                      EXPECT_TRUE(stream.LockedByCurrentThread());
+                      draw();
+                      m_HasDrawn = true;
+                  })
+        {
+            while (!m_IsAboutToLock)
+                std::this_thread::yield();
+        }
+        // Joins the thread. This hangs when the thread cannot get the lock, so the caller gives it up before.
+        ~CRenderer() { m_Thread.join(); }
+
+        bool HasDrawn() const { return m_HasDrawn; } // set before the thread unlocks
+
+    private:
+        std::atomic<bool> m_IsAboutToLock{false}, m_HasDrawn{false};
+        std::thread m_Thread; // the last member, because the thread uses the flags
+    };
+
+    // Offers the page lock, which the caller holds once, until a renderer has taken it. Returns false when none did
+    // within ten seconds.
+    bool YieldToRenderer()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_Stream._YieldToRenderer_NoLock())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 // How often operation unlocks.
@@ -35,27 +83,17 @@
 
 TEST_F(StreamLock, KeepsOtherThreadsOutUntilTheLastUnlock)
 {
-    std::atomic<bool> hasEntered{false};
     // The lock is taken twice, so it is nested: the first UnlockPages still leaves one level held.
     m_Stream.LockPages();
     m_Stream.LockPages();
-    std::thread other(
-        [&]
-        {
-            // The nesting belongs to the main thread, so from this thread the stream is not locked
-            // by the current thread.
-            EXPECT_FALSE(m_Stream.LockedByCurrentThread());
-            const CScopedPagesRenderLock lock(m_Stream);
-            hasEntered = true;
-        });
+    CRenderer other(m_Stream);
     m_Stream.UnlockPages();
     // The sleep gives the other thread time to enter if the first unlock had wrongly freed the
     // lock; it only makes a false pass less likely.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(hasEntered);
-    // The last unlock frees the lock. join would hang if the other thread could not enter then.
-    m_Stream.UnlockPages();
-    other.join();
+    EXPECT_FALSE(other.HasDrawn());
+    // The last unlock frees the lock. The join at the end would hang if the other thread could not enter then.
+    m_Stream.UnlockPages();
 }
 
 TEST_F(StreamLock, WaitingRenderThreadGoesBeforeALockThatIsTakenAgain)
@@ -64,34 +102,71 @@
     u32 firstCount = 0;
     for (u32 i = 0; i < kAttempts; ++i)
     {
-        // Both flags are reset on each attempt. The lambda captures them by reference, and the
-        // thread is joined before they go out of scope.
-        std::atomic<bool> isAboutToWait{false}, hasEntered{false};
         m_Stream.LockPages();
-        std::thread renderer(
-            [&]
-            {
-                isAboutToWait = true;
-                const CScopedPagesRenderLock lock(m_Stream);
-                hasEntered = true;
-            });
-        // Spins until the renderer is about to block, then sleeps so that it is most likely
-        // waiting inside the lock constructor when the lock is freed.
-        while (!isAboutToWait)
-            std::this_thread::yield();
+        CRenderer renderer(m_Stream);
+        // The renderer is about to block. The sleep makes it most likely that it is waiting inside
+        // the lock constructor when the lock is freed.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         m_Stream.LockPages(); // the thread that holds it does not wait for the render thread
         m_Stream.UnlockPages();
         m_Stream.UnlockPages();
         // Taking the lock again right after the last unlock is the race under test. Only attempts
-        // where the waiting renderer had already entered, and set hasEntered before this call
-        // returned, are counted.
+        // where the waiting renderer had already drawn before this call returned are counted.
         m_Stream.LockPages();
-        firstCount += hasEntered ? 1 : 0;
+        firstCount += renderer.HasDrawn() ? 1 : 0;
         m_Stream.UnlockPages();
-        renderer.join();
     }
     EXPECT_GE(firstCount, kAttempts - 2); // the system may take longer to start a thread
+}
+
+TEST_F(StreamLock, YieldLetsAWaitingRenderThreadDrawAndTakesTheLockBack)
+{
+    m_Stream.LockPages();
+    EXPECT_FALSE(m_Stream._YieldToRenderer_NoLock()) << "no thread waits";
+    EXPECT_TRUE(m_Stream.LockedByCurrentThread());
+    CRenderer renderer(m_Stream, [this] { m_Stream.AllocateParticlesIFP(3, 0); });
+    EXPECT_EQ(m_Stream.ParticleCount(), 0u);
+    EXPECT_TRUE(YieldToRenderer());
+    // The renderer was done before the lock came back, so the particles it made are there.
+    EXPECT_TRUE(renderer.HasDrawn());
+    EXPECT_TRUE(m_Stream.LockedByCurrentThread());
+    EXPECT_EQ(m_Stream.ParticleCount(), 3u);
+    EXPECT_FALSE(m_Stream._YieldToRenderer_NoLock()) << "the turn is over";
+    m_Stream.UnlockPages();
+    EXPECT_FALSE(m_Stream.LockedByCurrentThread()) << "it was held once, as before";
+}
+
+TEST_F(StreamLock, YieldKeepsALockThatIsHeldTwice)
+{
+    m_Stream.LockPages();
+    m_Stream.LockPages();
+    CRenderer renderer(m_Stream);
+    // After the sleep the renderer is most likely waiting, so that there is a thread to refuse.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_Stream._YieldToRenderer_NoLock();
+    EXPECT_FALSE(renderer.HasDrawn());
+    EXPECT_TRUE(m_Stream.LockedByCurrentThread());
+    m_Stream.UnlockPages();
+    EXPECT_TRUE(YieldToRenderer()) << "now it is held once";
+    EXPECT_TRUE(renderer.HasDrawn());
+    m_Stream.UnlockPages();
+}
+
+TEST_F(StreamLock, YieldServesBothOfTwoWaitingRenderThreads)
+{
+    u32 drawCount = 0, formerCount = 0; // drawCount is guarded by the page lock
+    const auto draw = [&drawCount] { ++drawCount; };
+    m_Stream.LockPages();
+    CRenderer first(m_Stream, draw), second(m_Stream, draw);
+    // One yield may serve both renderers, but each yield that returns true serves at least one.
+    while (formerCount < 2 && YieldToRenderer())
+    {
+        EXPECT_GT(drawCount, formerCount);
+        formerCount = drawCount;
+    }
+    EXPECT_EQ(drawCount, 2u);
+    EXPECT_TRUE(m_Stream.LockedByCurrentThread());
+    m_Stream.UnlockPages();
 }
 
 TEST_F(StreamLock, UnlockByAnyoneButTheOwnerIsReportedAndNothingElse)
@@ -106,8 +181,28 @@
     std::thread([this] { m_Stream.UnlockPages(), m_Stream.UnlockPagesToRender(); }).join();
     m_Reports.Expect({kOwnerText, kOwnerText});
     EXPECT_TRUE(m_Stream.LockedByCurrentThread());
+    // Not only the record of the owner is intact: the lock still keeps a renderer out until the owner unlocks.
+    CRenderer renderer(m_Stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(renderer.HasDrawn());
     m_Stream.UnlockPages();
     EXPECT_FALSE(m_Stream.LockedByCurrentThread());
+}
+
+TEST_F(StreamLock, EitherKindOfUnlockEndsEitherKindOfLock)
+{
+    m_Stream.LockPagesToRender();
+    EXPECT_TRUE(m_Stream.LockedByCurrentThread());
+    m_Stream.UnlockPages();
+    EXPECT_FALSE(m_Stream.LockedByCurrentThread());
+    m_Stream.LockPages();
+    m_Stream.LockPagesToRender();
+    m_Stream.UnlockPages();
+    EXPECT_TRUE(m_Stream.LockedByCurrentThread()) << "one level is left";
+    m_Stream.UnlockPagesToRender();
+    EXPECT_FALSE(m_Stream.LockedByCurrentThread());
+    // The join at the end would hang if one of the pairs had left the lock held.
+    CRenderer renderer(m_Stream);
 }
 
 TEST_F(StreamLock, ProfilerSeesRenderLocksUnlocksAndThreeOperations)
@@ -271,6 +366,27 @@
     }
 }
 
+TEST_F(StreamLock, ClearWaitsForARenderThreadThatDraws)
+{
+    m_Stream.AppendPage(16, 4);
+    std::atomic<bool> isDrawing{false};
+    u32 drawnCount = 0;
+    CRenderer renderer(m_Stream,
+                       [&]
+                       {
+                           isDrawing = true;
+                           // Gives Clear time to empty the page, if it wrongly did not wait.
+                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                           drawnCount = m_Stream.ParticleCount();
+                       });
+    while (!isDrawing)
+        std::this_thread::yield();
+    m_Stream.Clear();
+    EXPECT_TRUE(renderer.HasDrawn());
+    EXPECT_EQ(drawnCount, 4u);
+    EXPECT_EQ(m_Stream.ParticleCount(), 0u);
+}
+
 TEST_F(StreamLock, CleanupGivesAllMemoryBack)
 {
     const u32 blockCount = m_Memory.LiveBlockCount();
